In headerPositionsOutsideTheEntry, the rows that expect no replacement also store header bytes that disagree with the entry at that offset, so a wrong bounds check can go unnoticed. Make position the deciding factor, and cover headers that overlap the entry by a single byte.

The test stores the same header for each row, namely the final 17 bytes of the 420-byte entry, and varies only the offset. The comment says that the rows other than 403 fail on position alone, but this does not hold for a header that partly overlaps the entry. At such an offset the stored bytes are also compared against the wrong place, so the row has a second reason to miss. A matcher that clips the comparison at the end of the entry would then still pass.

Offset 404 shows this. The stored header holds entry bytes 403 to 419, so its first byte is byte 403, while the entry has byte 404 at that position. These bytes lie among the code values of the last table, which are probably all different, so the first comparison already fails. With the new lines, the header for 404 holds bytes 404 to 419 followed by 0. Everything inside the entry agrees, and a clipping matcher would wrongly report 420 where the row expects 0. Offset 403 still gets bytes 403 to 419 and still expects a hit.

I build the header from the offset, taking the entry's byte where the position lies inside and 0 elsewhere. A header column in the data table would repeat what the offset already determines. The position is computed in qint64, because adding the index to the largest qint32 offset would overflow in 32 bits. For offset -1 the header becomes 0 followed by entry bytes 0 to 15, which covers clipping at the start as well. Offsets with no overlap, such as 420 and 12000, get a header of zeros, which matches how fillDhtTableHeaders leaves a row that does not fit its segment.

I also want rows at 419 and -16, where exactly one header byte falls inside the entry. Both must miss, since only a header lying wholly inside the entry can confirm it. One limit remains: a matcher that reads past the entry compares against whatever memory follows, so such a fault is not certain to change the result. The matcher itself needs no change.

@@ -236,6 +236,9 @@
     // one still fits inside the 420-byte entry.
     QTest::newRow("last whole header") << 420 - 17 << true;
     QTest::newRow("one byte past the end") << 420 - 16 << false;
+    // In these two rows a single header byte lies inside the entry.
+    QTest::newRow("overlaps only the last byte") << 420 - 1 << false;
+    QTest::newRow("overlaps only the first byte") << -16 << false;
     QTest::newRow("at the end") << 420 << false;
     QTest::newRow("far past the end") << 12000 << false;
     // The extreme offsets check that position plus length neither wraps nor lets a negative start
@@ -253,11 +256,18 @@
     // Only the first 29 bytes of the entry are passed; the last 3 bytes of the array stay zero.
     quint8 prefix[32] = {};
     std::memcpy(prefix, entry.constData(), 29);
+    // The header repeats the entry's bytes wherever it overlaps the entry and is 0 elsewhere. No
+    // byte inside the entry contradicts it, so a miss has to come from the position.
+    quint8 header[17] = {};
+    for (int i = 0; i < 17; ++i) {
+        // 64 bits, since the largest offset plus i does not fit into 32.
+        const qint64 position = qint64(offset) + i;
+        if (position >= 0 && position < entry.size())
+            header[i] = quint8(entry.at(int(position)));
+    }
     for (int i = 0; i < 3; ++i) {
         g_state.dhtTableOffset[i] = offset;
-        // Every header is the entry's final 17 bytes, so a header agrees with the entry exactly
-        // when its offset is 403. All other rows fail on position alone.
-        std::memcpy(g_state.dhtTableHeader[i], entry.constData() + entry.size() - 17, 17);
+        std::memcpy(g_state.dhtTableHeader[i], header, sizeof header);
     }
     // Selects the one-segment mode, in which the stored headers must confirm the entry.
     g_state.dhtSegmentCount = 1;
